The fake Direct3D 9 device accepts creation and reset arguments that real Direct3D 9 refuses, so a renderer mistake can pass here and fail on a real device. It makes cube render targets outside the default pool, render targets in formats it reports as not renderable, and dynamic managed textures and buffers. It also takes a full-screen back buffer with a zero side and an automatic depth surface in a non-depth format. These cases should return D3DERR_INVALIDCALL, with refused resource creations logged as "invalid". A refused Reset must leave the device and the caller's parameters untouched. Valid calls must behave as before.

The fake is only useful if it says no where Direct3D 9 says no. At the moment its creation calls apply those rules unevenly. CreateTexture insists that a render target lives in D3DPOOL_DEFAULT, but CreateCubeTexture tests only `out`, the edge and `IsKnownColorFormat`. A cube map created with D3DUSAGE_RENDERTARGET in D3DPOOL_MANAGED therefore succeeds, although the same pair of arguments is refused for a plain texture.

The second inconsistency lies between the format query and creation. The end of `DefaultFormatCheck` answers D3DERR_NOTAVAILABLE when D3DUSAGE_RENDERTARGET is combined with a block-compressed format, an 8-bit one, D3DFMT_UYVY or D3DFMT_YUY2. Neither texture call asks that question, because both look only at whether the format is a known colour format. A caller that skips the query gets a DXT1 render target that the fake itself describes as impossible.

Dynamic resources are the third case. The comment on D3DUSAGE_DYNAMIC in the Direct3D header says that it is not allowed together with the managed pool, yet none of the four creation calls compares the two. For the buffers the gap is wider still. CreateVertexBuffer checks only `out` and the length, and CreateIndexBuffer adds just the D3DFMT_INDEX16 test, so a buffer can even carry the render-target or depth-stencil bit.

The presentation parameters have the same kind of hole. The comment in CreateDevice says that only windowed mode accepts a missing size, but the condition begins with `p.Windowed &&`, so a full-screen request simply skips the block and keeps its zero. Nothing looks at AutoDepthStencilFormat either, and Reset repeats the same completion code with the same omissions.

Take a cube of edge 64 with usage D3DUSAGE_RENDERTARGET, format D3DFMT_A8R8G8B8 and pool D3DPOOL_MANAGED. Under the present condition `out` is set, the edge is nonzero and the format is known, so the call goes on to create the cube. With the new check the usage has a bit that requires the default pool while the pool is managed. The call then records "invalid" as its last argument and returns D3DERR_INVALIDCALL.

Now take CreateDevice with Windowed at 0 and a requested size of 0 by 600. Today the size block is skipped, the zero width is written back through `params`, and a device is made with it. Under the new code the zero side is noticed first, and because the mode is not windowed the call returns D3DERR_INVALIDCALL before `*params` is assigned. A windowed request of 0 by 300 on an 800x600 display still becomes 800x600, since both sides are replaced when either one is missing.

I want the rules in small helpers beside `DefaultFormatCheck`, because they are shared and the cube call shows what happens when a rule is copied by hand. `UsageFitsPool` covers render targets, depth surfaces and dynamic resources. `ValidTextureArgs` adds the format question for both texture kinds, and `ValidBufferUsage` refuses the two surface bits for both buffer kinds. `CompletePresentParams` fills in defaults and judges the result for CreateDevice and Reset.

One alternative is to route creation through the replaceable `checkFormat` member, so that a test's own format policy would also govern creation. I prefer not to. That member is documented as deciding CheckDeviceFormat, and a test that counts or narrows queries would suddenly see creation calls as well. Using `DefaultFormatCheck` directly makes creation follow the fixed rules and leaves the hook with its one job.

`DefaultFormatCheck` accepts a depth format when the depth-stencil usage comes with it, but today both texture calls refuse any format that `IsKnownColorFormat` does not accept. I keep that test in front of the shared check, so depth textures do not become possible by accident. A colour format with D3DUSAGE_DEPTHSTENCIL is also refused by then, because depth usage and depth formats have to come together.

Reset needs more care than CreateDevice because it tears things down. It currently copies and completes the parameters after the bindings and the swap chain have been released. If I put a refusal at that point, the device would be left without a back buffer. The completion therefore has to move up, next to the test for live default-pool objects and held surfaces, so that every refusal comes before the first `Rebind`.

The two callers keep different fallback sizes. CreateDevice fills a missing windowed size from `displayMode`, while Reset uses the previous back buffer size held in `params_`, and both take a missing format from the display mode. I pass these values to the helper as arguments, so the difference stays explicit at each call. The helper works on the local copy `p`, and the caller's structure is written only on success.

The back buffer is itself a render target, so its completed format should pass the same check with D3DUSAGE_RENDERTARGET. The ordinary 32-bit formats should pass it, and a DXT1 back buffer does not. The order matters here: D3DFMT_UNKNOWN must be replaced by the fallback before the format is judged, otherwise the usual request for the display's own format would be refused.

Callers that follow Direct3D 9 should see no difference. The renderer tests expect a reset recorded as "Reset(1024,768,21,0)", which has both sides nonzero and the format D3DFMT_A8R8G8B8, so the new size and back buffer rules accept it. Injected failures are still consulted before any of these checks in the creation calls, so tests that queue D3DERR_OUTOFVIDEOMEMORY get that result first. It still has to be checked that no test relies on a combination that is now refused, but that is unlikely, since real hardware would reject it.

Tests should pin down each refused combination beside an accepted neighbour: a cube render target in the managed pool and in the default pool, a DXT1 render target and a plain DXT1 texture, and a dynamic buffer in the managed and default pools. For Reset, the useful test passes a colour format as AutoDepthStencilFormat. It then checks that the result is D3DERR_INVALIDCALL, that the bound render target is still the same surface, and that the passed structure is unchanged. A following Reset with good parameters should succeed, which shows that the refusal did no damage.

@@ -141,6 +141,50 @@
     return D3DERR_NOTAVAILABLE;
   (void)resource;
   return D3D_OK;
+}
+
+// The pool rules that textures and buffers share. Render targets and depth surfaces exist only in
+// the default pool. A dynamic resource may live in any pool but the managed one, whose second copy
+// in system memory defeats the purpose of the flag.
+bool UsageFitsPool(DWORD usage, D3DPOOL pool) {
+  if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && pool != D3DPOOL_DEFAULT) return false;
+  if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return false;
+  return true;
+}
+
+// Whether a texture or cube texture can be created with these arguments. Goes by the fixed rules of
+// DefaultFormatCheck and not by the replaceable checkFormat member, which decides only what
+// CheckDeviceFormat answers. The colour test comes first because DefaultFormatCheck would accept a
+// depth format with depth usage, and textures of that kind are not supported here.
+bool ValidTextureArgs(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format, D3DPOOL pool) {
+  if (!IsKnownColorFormat(format)) return false;
+  if (FAILED(DefaultFormatCheck(usage, type, format))) return false;
+  return UsageFitsPool(usage, pool);
+}
+
+// Whether a vertex or index buffer can be created with this usage. The two surface usages make no
+// sense for a buffer in any pool.
+bool ValidBufferUsage(DWORD usage, D3DPOOL pool) {
+  if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return false;
+  return UsageFitsPool(usage, pool);
+}
+
+// Fills the gaps in p from the fallback values and tells whether a swap chain can be made from the
+// result. On false p may be half completed, so callers pass a copy and write it back only on
+// success.
+bool CompletePresentParams(D3DPRESENT_PARAMETERS& p, UINT width, UINT height, D3DFORMAT format) {
+  // Only windowed mode accepts a missing size. If either side is zero both are replaced: 0x300 with
+  // a fallback of 800x600 becomes 800x600, not 800x300.
+  if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
+    if (!p.Windowed) return false;
+    p.BackBufferWidth = width;
+    p.BackBufferHeight = height;
+  }
+  if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = format;
+  // The back buffer is a render target, so its format has to be one that can be rendered to.
+  if (FAILED(DefaultFormatCheck(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, p.BackBufferFormat))) return false;
+  // The depth format counts only when the device is asked to make the depth surface itself.
+  return !p.EnableAutoDepthStencil || IsDepthFormat(p.AutoDepthStencilFormat);
 }
 
 }  // namespace
@@ -354,13 +398,9 @@
   if (HRESULT hr = shared->Injected("CreateDevice"); FAILED(hr)) return hr;
   if (!params || !out) return D3DERR_INVALIDCALL;
   D3DPRESENT_PARAMETERS p = *params;
-  // Only windowed mode accepts a missing size. If either side is zero both are replaced: 0x300 on
-  // the default display becomes 800x600, not 800x300.
-  if (p.Windowed && (p.BackBufferWidth == 0 || p.BackBufferHeight == 0)) {
-    p.BackBufferWidth = displayMode.Width;
-    p.BackBufferHeight = displayMode.Height;
-  }
-  if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = displayMode.Format;
+  // A missing windowed size becomes that of the display. A refusal leaves the caller's structure as
+  // it was.
+  if (!CompletePresentParams(p, displayMode.Width, displayMode.Height, displayMode.Format)) return D3DERR_INVALIDCALL;
   *params = p;
   SetDeviceFpuMode(behaviour);
   // Remembers the newest device. The device clears this pointer in its destructor, so it does not
@@ -511,20 +551,18 @@
   // A default-pool texture that is still bound counts as alive through the slot's reference, so
   // callers must unbind as well as release such objects before a reset.
   if (shared_->liveDefaultPool > 0 || bbHeld || zHeld) return D3DERR_INVALIDCALL;
+  // Judged here, before anything is released, so that bad parameters leave the device usable.
+  // Unlike CreateDevice, a missing windowed size falls back to the device's previous back buffer
+  // size, not the display mode.
+  D3DPRESENT_PARAMETERS p = *params;
+  if (!CompletePresentParams(p, params_.BackBufferWidth, params_.BackBufferHeight, parent_->displayMode.Format))
+    return D3DERR_INVALIDCALL;
   for (auto& t : textures_) Rebind(t, static_cast<IDirect3DBaseTexture9*>(nullptr));
   Rebind(stream_, static_cast<IDirect3DVertexBuffer9*>(nullptr));
   Rebind(indices_, static_cast<IDirect3DIndexBuffer9*>(nullptr));
   Rebind(vs_, static_cast<IDirect3DVertexShader9*>(nullptr));
   Rebind(ps_, static_cast<IDirect3DPixelShader9*>(nullptr));
   ReleaseSwapChain();
-  D3DPRESENT_PARAMETERS p = *params;
-  // Unlike CreateDevice, a missing windowed size falls back to the device's previous back buffer
-  // size, not the display mode.
-  if (p.Windowed && (p.BackBufferWidth == 0 || p.BackBufferHeight == 0)) {
-    p.BackBufferWidth = params_.BackBufferWidth;
-    p.BackBufferHeight = params_.BackBufferHeight;
-  }
-  if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = parent_->displayMode.Format;
   *params = p;
   // Must be stored before MakeSwapChain, which reads its sizes and formats from params_.
   params_ = p;
@@ -619,9 +657,9 @@
     shared_->Record(c.S("failed").Done());
     return hr;
   }
-  // Render targets must live in the default pool, a D3D9 rule. The & binds tighter than &&, so the
-  // usage bit is tested first and then combined with the pool test.
-  if (!out || !width || !height || !IsKnownColorFormat(format) || (usage & D3DUSAGE_RENDERTARGET && pool != D3DPOOL_DEFAULT)) {
+  // Format, usage and pool have to fit together: a DXT1 render target is refused here just as
+  // DefaultFormatCheck refuses it, and so is a dynamic texture in the managed pool.
+  if (!out || !width || !height || !ValidTextureArgs(usage, D3DRTYPE_TEXTURE, format, pool)) {
     shared_->Record(c.S("invalid").Done());
     return D3DERR_INVALIDCALL;
   }
@@ -643,7 +681,8 @@
     shared_->Record(c.S("failed").Done());
     return hr;
   }
-  if (!out || !edge || !IsKnownColorFormat(format)) {
+  // The same rules as for a plain texture, so a cube render target needs the default pool too.
+  if (!out || !edge || !ValidTextureArgs(usage, D3DRTYPE_CUBETEXTURE, format, pool)) {
     shared_->Record(c.S("invalid").Done());
     return D3DERR_INVALIDCALL;
   }
@@ -665,7 +704,9 @@
     shared_->Record(c.S("failed").Done());
     return hr;
   }
-  if (!out || !length) {
+  // A dynamic buffer has to stay out of the managed pool. Renderers usually put it in the default
+  // pool, where it then blocks Reset until it is released.
+  if (!out || !length || !ValidBufferUsage(usage, pool)) {
     shared_->Record(c.S("invalid").Done());
     return D3DERR_INVALIDCALL;
   }
@@ -683,8 +724,9 @@
     shared_->Record(c.S("failed").Done());
     return hr;
   }
-  // Only 16-bit indices are supported; D3DFMT_INDEX32 is refused and logged as "invalid".
-  if (!out || !length || format != D3DFMT_INDEX16) {
+  // Only 16-bit indices are supported; D3DFMT_INDEX32 is refused and logged as "invalid". Usage and
+  // pool follow the same rules as for a vertex buffer.
+  if (!out || !length || format != D3DFMT_INDEX16 || !ValidBufferUsage(usage, pool)) {
     shared_->Record(c.S("invalid").Done());
     return D3DERR_INVALIDCALL;
   }
